In the bitmap refusal test, the word expected in the error text is picked from the first letter of the case name, so renaming a case, or adding one with an unlucky name, silently changes what is checked. The cases are also split over two arrays that are joined before the loop. Each case should state for itself whether the file is read or refused and, if refused, which word the error must contain, and all cases should stand in one table. The same files, results, words and order of cases must remain, so that no check is lost.

The bitmap test is driven by a table whose entries hold a name, the bytes of a file and an integer result. The result says whether Read must return 1 or 0, but it does not say why a file is refused. For a refused file the loop also checks that the error text contains a certain word, and it derives that word from `c.name[0]`. The letters `o`, `l` and `n` select "header", and any other letter selects "short".

This rule makes a file name carry part of the expectation. The comment above the check admits it: a new failing case has to be named to match. Nothing enforces that, and a reader of the table cannot tell from an entry which reason for refusal it stands for without going down to the loop and applying the rule.

Two inputs show the effect. For `long-header.bmp` the first letter is `l`, so the present check looks for "header", which is the intended word. If someone renames that entry to `too-long-header.bmp`, the first letter becomes `t` and the check looks for "short", although the bytes are the same. In the other direction, a file with too few pixel bytes called `one-byte-missing.bmp` would be expected to report "header" merely because it starts with `o`.

The second awkwardness is the split table. The three damaged headers `oddSize`, `oddEncoding` and `longHeader` are built after `cases`, so they need an array `odd` of their own, and then a vector `all` copies both arrays to give the loop one range. The split has no meaning for the checks, because every entry goes through the same loop body. It exists only because of where the strings are built.

I want the expectation to live in the entry. The integer result gives way to a pointer `errorWord`, which holds the word the refusal has to contain and is null when the file has to be read successfully. I considered keeping `result` and adding the word beside it, but then the two fields could contradict each other, for instance a result of 1 together with "short". One field rules that out, and it fits the fact that an error word only makes sense for a refusal. An enumeration of reasons would need a further mapping to the words, which is more machinery than two short literals deserve.

With that field, `long-header.bmp` says "header" in its own entry, and the check passes exactly that word to `std::strstr`. The name no longer takes part, so a rename leaves the expectation alone. For `exact.bmp`, today's result of 1 becomes a null `errorWord`, the expected return value is computed as 1, and the loop takes the branch that expects two rows. For `short.bmp`, the result of 0 becomes "short", the expected return value is 0, and the same word is searched for as now.

The words have to be carried over one by one, since the old rule is easy to misread. `bomb.bmp`, `widest.bmp`, `short.bmp` and `topdown-short.bmp` start with other letters and therefore want "short". `no-width.bmp` and `negative-width.bmp` start with `n` and want "header", as do the two `odd-` names and `long-header.bmp`. `exact.bmp` and `topdown.bmp` are successful reads, so the rule never applied to them, and they get null.

To have one table, the three damaged strings must exist before it, so their construction moves above it unchanged. Its internal order matters: `oddEncoding` and `longHeader` are copied from `oddSize` in the declaration, before any byte is altered, so each string carries only its own damage. Their entries go to the end of the table, which keeps the order in which the eleven files are tried today. The arrays `odd` and `all` then have no purpose, and the loop can run over `cases` directly.

Null needs some care, because `std::strstr` must not receive a null pointer on either side. The search stands inside the branch for refused files, which is entered only when `errorWord` is set, and `ASSERT_NE(error, nullptr)` ends the test before the search if the library gave no text. On the other branch neither pointer is used as a string. The release with `std::free` after the branches stays as it is and still covers the successful case, where the library hands back null.

The strength of the test must not change. Every refused file still has to return 0, leave the reported height at 0 and give an error text with its word, and both accepted files still have to deliver two rows. The refusal words come from the library's present messages, which I take as the existing check states them. What becomes better pinned down is the link between a file and its reason: it can be read in one entry, and a later case can be given any name that describes it.

@@ -211,23 +211,6 @@
         b += std::string(rowBytes, '\x40');
         return b;
     };
-    // In widest.bmp a row takes 6442450944 bytes and there are 2147483647 rows, about 1.38e19
-    // bytes, more than a signed 64-bit number holds. INT32_MIN + 1 is used because its magnitude
-    // still fits an int.
-    struct Case {
-        const char* name;
-        std::string bytes;
-        int result;
-    } const cases[] = {
-        {"bomb.bmp", bmp(16384, 16384, 16), 0},   // 70 bytes announcing 16384 x 16384
-        {"widest.bmp", bmp(INT32_MAX, INT32_MIN + 1, 16), 0},  // bytes beyond 64 bits
-        {"short.bmp", bmp(3, 2, 23), 0},
-        {"topdown-short.bmp", bmp(3, -2, 23), 0},
-        {"no-width.bmp", bmp(0, 2, 24), 0},
-        {"negative-width.bmp", bmp(-3, 2, 24), 0},
-        {"exact.bmp", bmp(3, 2, 24), 1},
-        {"topdown.bmp", bmp(3, -2, 24), 1},
-    };
     // Headers no bitmap has: an unknown header size, an unknown encoding, a header longer than the file.
     std::string oddSize = bmp(3, 2, 24), oddEncoding = oddSize, longHeader = oddSize;
     // Bytes 14 to 17 hold the info header's size. All three strings were copied from the valid 3 x
@@ -237,22 +220,36 @@
     oddEncoding[30] = '\xce', oddEncoding[33] = '\xce';
     // 14 + 124 = 138 bytes of headers would be needed.
     longHeader[14] = '\x7c';  // 124 bytes of header in a 78-byte file
-    const Case odd[] = {{"odd-size.bmp", oddSize, 0}, {"odd-encoding.bmp", oddEncoding, 0}, {"long-header.bmp", longHeader, 0}};
-    // Joins both arrays so that one loop applies the same checks to all cases.
-    std::vector<Case> all(std::begin(cases), std::end(cases));
-    all.insert(all.end(), std::begin(odd), std::end(odd));
-    for (const Case& c : all) {
+    // In widest.bmp a row takes 6442450944 bytes and there are 2147483647 rows, about 1.38e19
+    // bytes, more than a signed 64-bit number holds. INT32_MIN + 1 is used because its magnitude
+    // still fits an int.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        // The word the error text of a refused file has to contain; null for a file that is read.
+        const char* errorWord;
+    } const cases[] = {
+        {"bomb.bmp", bmp(16384, 16384, 16), "short"},   // 70 bytes announcing 16384 x 16384
+        {"widest.bmp", bmp(INT32_MAX, INT32_MIN + 1, 16), "short"},  // bytes beyond 64 bits
+        {"short.bmp", bmp(3, 2, 23), "short"},
+        {"topdown-short.bmp", bmp(3, -2, 23), "short"},
+        {"no-width.bmp", bmp(0, 2, 24), "header"},
+        {"negative-width.bmp", bmp(-3, 2, 24), "header"},
+        {"exact.bmp", bmp(3, 2, 24), nullptr},
+        {"topdown.bmp", bmp(3, -2, 24), nullptr},
+        {"odd-size.bmp", oddSize, "header"},
+        {"odd-encoding.bmp", oddEncoding, "header"},
+        {"long-header.bmp", longHeader, "header"},
+    };
+    for (const Case& c : cases) {
         WriteAll(folder.Path(c.name), c.bytes);
         RecordingReader reader;
         char* error = nullptr;
-        EXPECT_EQ(Read(folder.Path(c.name), reader, nullptr, &error), c.result) << c.name;
-        if (c.result == 0) {
+        EXPECT_EQ(Read(folder.Path(c.name), reader, nullptr, &error), c.errorWord ? 0 : 1) << c.name;
+        if (c.errorWord) {
             EXPECT_EQ(reader.picture.height, 0) << c.name;  // not even the size was told
             ASSERT_NE(error, nullptr) << c.name;
-            // The first letter of the case name picks the word expected in the error: odd-, long-,
-            // no- and negative- want "header", the other failing names want "short". A new failing
-            // case has to be named to match.
-            EXPECT_NE(std::strstr(error, c.name[0] == 'o' || c.name[0] == 'l' || c.name[0] == 'n' ? "header" : "short"), nullptr) << error;
+            EXPECT_NE(std::strstr(error, c.errorWord), nullptr) << error;
         } else {
             // The two rows arrive whether the height was given as 2 or as -2.
             EXPECT_EQ(reader.rowsReceived, 2) << c.name;
